The RTC calls accept records that mean no real time or date. A BCD field with a nibble above 9 passes as a number, so minutes 0x1A are set as 20. 30 February is accepted because the date is only compared with 31. A format code that is neither BIN nor BCD is also let through by the two setters and the two getters. In a simulator this hides firmware bugs. Such calls should return HAL_ERROR, leaving the calendar or the caller's record untouched. Well-formed times and real dates, including 29 February in leap years, must work as before.

The setters are where a caller's record becomes plain binary for the model, so they are the last place where a malformed record can still be recognised. Today they lose that chance. from_bcd computes tens times ten plus units without looking at the nibbles, and its own comment says that 0x1A gives 20. After that conversion the range checks see an ordinary 20 and have no way to tell that it came from something that is not BCD.

This matters because the likely way to get such a value is a real firmware bug, namely passing binary numbers with RTC_FORMAT_BCD. Binary 26 is 0x1A, and the present code stores it as minute 20 and returns HAL_OK. The clock is then wrong by six minutes with no sign of why. A simulator exists to expose that sort of mistake, so quietly turning it into a plausible time is the worst answer it can give.

The date has a second gap. HAL_RTC_SetDate compares the date with 31 whatever the month, so 30 February and 31 April both go to set_date. I don't know from here what the model does with a day its month lacks when it advances the calendar, but no answer would be right, so the record should not reach it.

The third gap is the format code. Both setters test only for RTC_FORMAT_BCD, and every other code falls through as binary. Hours 0x12 with format 2 is therefore taken as 18. The getters check the handle and the record pointer but not the format, so they also go on with a code that has no meaning, probably treating it as binary too. The header defines exactly two codes, 0 and 1, so refusing the rest is a clear rule, and I want it to hold the same way in the setters and the getters.

For the conversion I could keep from_bcd and put a separate digit test in front of it. That would mean one more condition for each of the six converted fields, next to the range check that each already has, and it would be easy to miss one. Instead I fold digit check, conversion and range check into one helper, read_field, which takes the raw byte, the format and the limits, and writes the result only when the field is good. Each setter then becomes one condition that names its limits, and from_bcd has no job left.

The limits passed to read_field are binary for both formats, which keeps the present rule: BCD 0x23 becomes 23 and passes as an hour, and 0x24 becomes 24 and is refused. A binary field skips the nibble test entirely, since 0x1A in RTC_FORMAT_BIN is a legitimate 26. WeekDay stays outside the helper, because 1 to 7 have the same coding in both formats and the existing comparison already refuses everything else.

The date needs an order that the other fields do not. Its upper limit comes from days_in_month, which indexes a table of twelve entries with month minus one, so the month must be known to be 1 to 12 before the call. I read month first, then year, then date, and the short-circuit of the || chain guarantees that the table is never indexed with a bad month. The result of a refused record is HAL_ERROR whichever field fails first, so the order is not visible to callers.

For leap years I use year modulo 4 and nothing more. The year is two digits, 0 to 99, and taken as 2000 to 2099 it contains no exception to the four-year rule, because 2000 itself is a leap year. Year 0 therefore has a 29 February, which matters because 0 is a natural starting year. The model should probably roll February over by the same rule, and that is worth confirming, since a disagreement would let the calendar reach a date that the setter refuses.

Two inputs show the difference. Hours 0x12, minutes 0x1A and seconds 0x00 in BCD are accepted today and set 12:20:00; with the new check the minutes' low nibble is 10, read_field returns false and the call returns HAL_ERROR before set_time. Weekday 1, month 0x02, date 0x30 and year 0x23 in BCD convert to 30 February of year 23, which passes today since 30 is not above 31. With the new limit of 28 for that month the call returns HAL_ERROR and set_date is not reached.

For existing callers the effect should be nil. The firmware's own set-up in Core/Src/rtc.cpp passes RTC_FORMAT_BCD to both setters, so the format test does not affect it. Its values are probably a plain starting time and date, but they still have to be checked against the stricter rules, because a refusal there would show up as a failed set-up. The comment at the top of the file also needs a sentence on format codes, so that the boundary's rules are stated in one place.

A test should pin each rule from both sides. BCD minutes 0x19 pass and 0x1A fail, while binary 0x1A passes as 26. 29 February passes for years 0 and 24 and fails for year 23, and 31 April fails while 30 April passes. Format code 2 fails on all four calls. For the refusals it should also confirm that the calendar reads the same afterwards, and that a getter given code 2 leaves the caller's record as it was.

@@ -6,7 +6,8 @@
 // Sets and reads the calendar of the model returned by sim::rtc(), which works in plain binary.
 // BCD is converted at this boundary, on the way in before the range checks and on the way out
 // after the read. HAL_RTC_Init must succeed before the setters accept anything, as they require
-// the READY state; the getters do not check it.
+// the READY state; the getters do not check it. Setters and getters alike refuse a format code
+// other than RTC_FORMAT_BIN and RTC_FORMAT_BCD.
 BHAL_SITE(HAL_RTC_Init);
 BHAL_SITE(HAL_RTC_SetTime);
 BHAL_SITE(HAL_RTC_SetDate);
@@ -14,9 +15,32 @@
 BHAL_SITE(HAL_RTC_GetDate);
 
 namespace {
-// Tens in the high nibble, units in the low: 0x59 gives 5 * 10 + 9 = 59. Digits are not checked,
-// so 0x1A gives 20.
-uint8_t from_bcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10U + (v & 0x0FU)); }
+bool known_format(uint32_t format) { return format == RTC_FORMAT_BIN || format == RTC_FORMAT_BCD; }
+
+// Converts one field of a caller's record to plain binary and checks it against its limits, which
+// are binary for both formats. BCD has tens in the high nibble and units in the low: 0x59 gives
+// 5 * 10 + 9 = 59. A nibble above 9 is no digit, so 0x1A is refused, not read as 20. *out is
+// written only when the field is good.
+bool read_field(uint8_t raw, uint32_t format, uint8_t min, uint8_t max, uint8_t *out) {
+  uint8_t v = raw;
+  if (format == RTC_FORMAT_BCD) {
+    const uint32_t tens = raw >> 4, units = raw & 0x0FU;
+    if (tens > 9 || units > 9) return false;
+    v = static_cast<uint8_t>(tens * 10U + units);
+  }
+  if (v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// `month` must be 1 to 12. Years 0 to 99 stand for 2000 to 2099, where every fourth year is a leap
+// year, year 0 included.
+uint8_t days_in_month(uint8_t month, uint8_t year) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 uint8_t to_bcd(uint8_t v) { return static_cast<uint8_t>(((v / 10U) << 4) | (v % 10U)); }
 }  // namespace
 
@@ -42,15 +66,13 @@
 extern "C" HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef *hrtc, RTC_TimeTypeDef *t, uint32_t format) {
   BHAL_ENTER_STATUS(HAL_RTC_SetTime);
   if (hrtc == nullptr || t == nullptr || hrtc->State != HAL_RTC_STATE_READY) return HAL_ERROR;
-  uint8_t h = t->Hours, m = t->Minutes, s = t->Seconds;
-  if (format == RTC_FORMAT_BCD) {
-    h = from_bcd(h);
-    m = from_bcd(m);
-    s = from_bcd(s);
-  }
+  uint8_t h = 0, m = 0, s = 0;
   // Checked after conversion, so both formats share one limit: BCD 0x23 becomes 23 and passes,
   // 0x24 becomes 24 and is refused.
-  if (h > 23 || m > 59 || s > 59) return HAL_ERROR;
+  if (!known_format(format) || !read_field(t->Hours, format, 0, 23, &h) ||
+      !read_field(t->Minutes, format, 0, 59, &m) || !read_field(t->Seconds, format, 0, 59, &s)) {
+    return HAL_ERROR;
+  }
   sim::rtc().set_time(h, m, s);
   return HAL_OK;
 }
@@ -58,15 +80,12 @@
 extern "C" HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef *hrtc, RTC_DateTypeDef *d, uint32_t format) {
   BHAL_ENTER_STATUS(HAL_RTC_SetDate);
   if (hrtc == nullptr || d == nullptr || hrtc->State != HAL_RTC_STATE_READY) return HAL_ERROR;
-  uint8_t month = d->Month, date = d->Date, year = d->Year;
-  if (format == RTC_FORMAT_BCD) {
-    month = from_bcd(month);
-    date = from_bcd(date);
-    year = from_bcd(year);
-  }
-  // WeekDay is not converted, since 1 to 7 are the same in BCD and binary. The date is compared
-  // with 31 whatever the month.
-  if (d->WeekDay < 1 || d->WeekDay > 7 || month < 1 || month > 12 || date < 1 || date > 31 || year > 99) {
+  uint8_t month = 0, date = 0, year = 0;
+  // WeekDay is not converted, since 1 to 7 are the same in BCD and binary. The date comes last, as
+  // its limit depends on a month and a year already found good.
+  if (!known_format(format) || d->WeekDay < 1 || d->WeekDay > 7 ||
+      !read_field(d->Month, format, 1, 12, &month) || !read_field(d->Year, format, 0, 99, &year) ||
+      !read_field(d->Date, format, 1, days_in_month(month, year), &date)) {
     return HAL_ERROR;
   }
   sim::rtc().set_date(d->WeekDay, month, date, year);
@@ -75,7 +94,7 @@
 
 extern "C" HAL_StatusTypeDef HAL_RTC_GetTime(RTC_HandleTypeDef *hrtc, RTC_TimeTypeDef *t, uint32_t format) {
   BHAL_ENTER_STATUS(HAL_RTC_GetTime);
-  if (hrtc == nullptr || t == nullptr) return HAL_ERROR;
+  if (hrtc == nullptr || t == nullptr || !known_format(format)) return HAL_ERROR;
   // One snapshot supplies all three fields, so they belong to the same instant. The other members
   // of the caller's structure are not written.
   const sim::Calendar c = sim::rtc().now();
@@ -87,7 +106,7 @@
 
 extern "C" HAL_StatusTypeDef HAL_RTC_GetDate(RTC_HandleTypeDef *hrtc, RTC_DateTypeDef *d, uint32_t format) {
   BHAL_ENTER_STATUS(HAL_RTC_GetDate);
-  if (hrtc == nullptr || d == nullptr) return HAL_ERROR;
+  if (hrtc == nullptr || d == nullptr || !known_format(format)) return HAL_ERROR;
   // This is a separate snapshot from the one HAL_RTC_GetTime takes.
   const sim::Calendar c = sim::rtc().now();
   d->WeekDay = c.weekday;
